make_sample_products prints one line per file it writes, but it exits with status 0 even when that list cannot be written to standard output, for example when it is redirected to a full disk. A script that reads the list then works from a truncated or empty one. A lost list should give an error message and exit status 1, with the sample files still written.

The program has two outputs: the GRIB2 files in OUTDIR and the list on standard output. Its exit status covers only the first. `write_one` passes `&std::cout` to `write_sample_product` and looks at nothing but the returned bool. That function documents false for a bad code or count and for a file that cannot be encoded or written, and it says nothing about a failed log stream. After that, `main` returns 0 without ever looking at the state of `std::cout`.

Checking the stream state alone would not be enough. When standard output is redirected to a file, a short list probably sits in a buffer until the process exits, so the write error comes after `main` has chosen its status. The stream has to be flushed first and tested afterwards. Once a stream error is set it stays set, so one check at the end also catches a failure that happened halfway through a long list.

I could put the check inside `write_one`, since both modes go through it. With `all`, however, that would stop at the first code whose lines are lost and leave the remaining codes without files, although nothing is wrong with OUTDIR. The files are the main product, so I prefer to finish them and check the list once, just before the successful return of each mode. A small helper, `finish_listing`, does the flush, the test and the message, and both returns use it. If a file fails, the program returns 1 before reaching the helper, so the user sees only the message about the file.

Take `make_sample_products capa15 out 4 > /dev/full`. Today the four files are written, the list is lost, nothing appears on standard error and the status is 0. With the check, the same four files are written, the flush fails, standard error says that the list of files cannot be written to standard output, and the status is 1. With a working standard output, or with `/dev/null`, the flush succeeds, so the list and the status 0 stay as they are. One caller will notice a difference: a script that runs the tool with standard output closed now gets 1, and it should redirect to `/dev/null` if it does not want the list. A wrong command line still returns 2, because `usage` is reached before the list is checked.

The comment at the top describes status 1 as a file that cannot be written, so it has to mention the list too, and it should say that the files are complete when only the list is lost. A test on a system that has `/dev/full` should pin down status 1, the message on standard error and the presence of the files, for a single code and for `all`. A second case with an ordinary redirection should confirm status 0 and one line per file.

@@ -7,8 +7,9 @@
 //
 // FILES is the number of files per code, 1 to 8 (default 4). The names, grids, times and values are those
 // of sample_products.h and sample_values.h; one line per file written gives its name and Ni x Nj. The same
-// command always writes the same bytes. Exit status 0 on success, 1 when a file cannot be written, 2 for
-// a wrong command line.
+// command always writes the same bytes. Exit status 0 on success, 1 when a file or the list of files on
+// standard output cannot be written, 2 for a wrong command line. A list that cannot be written does not
+// stop the run: the files themselves are then complete.
 
 #include <charconv>
 #include <filesystem>
@@ -38,6 +39,16 @@
   return false;
 }
 
+// Flushes the list of files written to standard output. Returns false, with a message on standard error,
+// when any part of the list was lost. The flush comes first because a short list may still be buffered, and
+// an error at exit would come too late for the exit status.
+bool finish_listing() {
+  std::cout.flush();
+  if (std::cout) return true;
+  std::cerr << "make_sample_products: cannot write the list of files to standard output\n";
+  return false;
+}
+
 bool write_one(std::string_view code, int count, const std::filesystem::path& directory) {
   std::string err;
   if (tallowgate::write_sample_product(code, count, directory, &std::cout, &err)) return true;
@@ -64,8 +75,9 @@
     for (std::string_view each : tallowgate::sample_product_codes()) {
       if (!write_one(each, count, out_dir / tallowgate::sample_download_directory(each))) return 1;
     }
-    return 0;
+    return finish_listing() ? 0 : 1;
   }
   if (!known_code(code)) return usage();
-  return write_one(code, count, out_dir) ? 0 : 1;
+  if (!write_one(code, count, out_dir)) return 1;
+  return finish_listing() ? 0 : 1;
 }
